In the file list, pressing the same letter again within SearchInterval gets the user nowhere. The gathered text becomes "aa", no caption begins with that, and the current row stays put. Holding a key down sticks on the first match in the same way.

When the gathered text is one character repeated and matches no row, the list should move to the next row that matches that character alone, wrapping at the end. A row that matches the whole text still wins, and SearchText() still returns everything typed. OnIncrementalSearch handlers will then also be asked about the single character.

Today keyboardSearch joins a key to FSearchText when it arrives within SearchInterval of the previous one, then walks the rows once with the whole gathered text. If no row answers 0, the function ends without touching the current index. That is right for a word that is being typed and stops matching. It is wrong for a user who presses one letter several times to go through the files that begin with it.

Take three rows with the captions "ab1", "ac2" and "ad3", and no current row. The first "a" is a new search, so first is 0 and row 0 becomes current. A quick second "a" makes the text "aa" and sets extending, so the walk starts at row 0 and asks about rows 0, 1 and 2. None of them begins with "aa", and row 0 stays current. A third and a fourth "a" give "aaa" and "aaaa", with the same outcome.

The odd part is that slow typing works. If the second "a" comes after the interval, it starts a new search at current + 1 and lands on row 1. So the same key steps through the matches when pressed slowly and does nothing when pressed quickly. Auto-repeat probably falls inside the interval as well, which would make a held key stop at its first match.

I want the whole gathered text to keep its priority. A file called "aa1" is a legitimate target for "a", "a", and the present walk finds it. If I reduced a repeated letter to a single one before searching, that file could no longer be singled out by typing its first two letters. So the first walk stays as it is, with the same text and the same starting row, and the single character is tried only when that walk finds nothing.

The second walk has to start after the current row. An extended search starts at the current row because a longer text may still match it. For a single repeated character the current row normally matches already, so starting there would select it again and nothing would move. Starting at the next row gives the step, and the wrap brings the current row up last, so a sole match simply stays selected.

With the three rows above, the second "a" now fails on "aa" and then asks about "a" from row 1, which matches "ac2". The third "a" moves to row 2. For the fourth, the next row is 3, which the remainder by 3 turns into 0, so the selection returns to "ab1". With the captions "aa1" and "ab2", the second "a" stays on "aa1" because the full text matches it, and the third one moves to "ab2", since "aaa" matches nothing.

Two walks over the same rows call for one shared loop. I move the walk into a file-local FindRow that takes the model, the callback, the text and the starting row, and returns a row or -1. It keeps the convention that compareResult begins at 1, so a callback that leaves it untouched still means no match. keyboardSearch is then left with choosing the text and the start, and with selecting the result in one place. Since the header does not need to change for this, free functions in the unnamed namespace suit better than new members.

Deciding whether a text is one repeated character needs a little care. The default callback goes through CompareTypedText, which ignores letter case, so "aA" should count as a repeat of "a". I build the expected repetition from the first character and compare it with the text case-insensitively. A character outside the basic plane takes two UTF-16 code units, so its unit is two long; otherwise pressing such a character twice would look like different characters. A text of just one character is not a repetition, because the first walk has already asked about it.

I limit the second walk to extended searches. If a caller passes "aa" to keyboardSearch in one call as a new search, that is a text and not a key pressed again, and it should keep finding only captions that begin with "aa". Mixed texts such as "ab" give no repeated character, so a miss on them leaves the current row where it is. The same holds for "aab" typed after stepping: it is searched as a whole, and I see no reason to guess at a different meaning.

Code that sets its own OnIncrementalSearch can notice one thing. After a miss on "aa" it is asked again, this time with "a" as searchText, while SearchText() still returns "aa". The alternative is to shorten FSearchText itself, but then the following key would extend the wrong text and SearchText() would no longer report what was typed. I prefer to pass the single character as an argument only, and to say so in a comment where the default callback is set.

The cost is at most one more walk per key, and only after a miss on a repeated character. The default callback is a prefix comparison, so this should not matter for a list of ordinary length. Remembering a fallback row during the first walk would save the second one, but the two walks start at different rows and the loop would become harder to follow. The early return for an empty model or a missing callback stays ahead of both walks.

A test should press "a" repeatedly within the interval over several captions with that initial, and check each step and the wrap. It should also pin that "aa" prefers a caption beginning with "aa", that "a" followed by "A" steps, that "ab" with no match leaves the row alone, and that SearchText() holds all the typed characters after a step. Setting SearchInterval to a large value keeps such a test independent of the speed of the machine, and a recording callback can confirm that the single character is asked about only after the full text has failed.

@@ -4,7 +4,9 @@
  * header clicks to the model's sort toggle; after each toggle the sort indicator is set from the
  * model's direction. keyboardSearch gathers typed characters into FSearchText while they come
  * within SearchInterval of each other. It then walks the rows, wrapping at the end, and asks
- * OnIncrementalSearch about each until one answers 0.
+ * OnIncrementalSearch about each until one answers 0. When none does and the gathered text is
+ * one character repeated, it walks them again for that character alone, from the row after the
+ * current one, so that pressing a key again and again steps from match to match.
  */
 #include "widgets/FileListView.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// What an incremental search asks about each row.
+using TSearchCallback = decltype(TFileListView::OnIncrementalSearch);
+
 constexpr int kHeaderHeight = 18;
 const QColor kHeaderColour(251, 239, 208);
 constexpr int kColumnWidths[TFoundFilesModel::kColumnCount] = {200, 60, 120, 75, 300};
@@ -26,6 +31,32 @@
 constexpr uint32_t kWidestTime = (20u << 25) | (12u << 21) | (28u << 16) | (23u << 11) | (58u << 5) | 29u;
 // Room a cell leaves around its text.
 constexpr int kCellPadding = 12;
+
+// The character a text repeats: "a" for "aaa" and, as letter case is ignored, for "aA". Empty
+// when the text holds different characters or only one.
+QString RepeatedCharacter(const QString& text) {
+    if (text.isEmpty()) return QString();
+    // A character outside the basic plane takes two code units.
+    const int units = text.at(0).isHighSurrogate() ? 2 : 1;
+    if (text.size() <= units) return QString();
+    const QString character = text.left(units);
+    const QString repeated = character.repeated(text.size() / units);
+    return text.compare(repeated, Qt::CaseInsensitive) == 0 ? character : QString();
+}
+
+// The first row the callback answers 0 for, asked from the row first on and wrapping at the
+// end; -1 when there is none. With 5 rows and first 4, it visits rows 4, 0, 1, 2, 3.
+int FindRow(const TFoundFilesModel& model, const TSearchCallback& callback, const QString& searchText, int first) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        // A callback that leaves compareResult untouched counts as no match.
+        int compareResult = 1;
+        callback(model.File(row), searchText, compareResult);
+        if (compareResult == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -59,6 +90,8 @@
                                  fontMetrics().horizontalAdvance(longestTime) + kCellPadding));
     connect(head, &QHeaderView::sectionClicked, this, &TFileListView::HeaderClicked);
 
+    // searchText is the whole gathered text or, while a repeated key steps through the rows,
+    // its one character.
     OnIncrementalSearch = [](const TFoundFile& item, const QString& searchText, int& compareResult) {
         compareResult = CompareTypedText(searchText, item.Name);
     };
@@ -85,25 +118,22 @@
     const bool extending = FLastKey.isValid() && FLastKey.elapsed() <= SearchInterval && !FSearchText.isEmpty();
     FSearchText = extending ? FSearchText + search : search;
     FLastKey.start();
-    const int rows = FModel->rowCount();
-    if (rows == 0 || !OnIncrementalSearch) return;
+    if (FModel->rowCount() == 0 || !OnIncrementalSearch) return;
+    const int current = CurrentRow();
+    // With no current row, current is -1 and the next row is row 0.
+    const int next = current + 1;
     // A longer text may still match the current row; a new search starts after it.
-    const int current = CurrentRow();
-    // With 5 rows and row 3 current, a new search visits rows 4, 0, 1, 2, 3 in that order; an
-    // extended one starts at row 3 itself; with no current row it starts at 0.
-    const int first = current < 0 ? 0 : (extending ? current : current + 1);
-    for (int i = 0; i < rows; ++i) {
-        const int row = (first + i) % rows;
-        // A callback that leaves compareResult untouched counts as no match.
-        int compareResult = 1;
-        OnIncrementalSearch(FModel->File(row), FSearchText, compareResult);
-        if (compareResult == 0) {
-            const QModelIndex index = FModel->index(row, 0);
-            setCurrentIndex(index);
-            scrollTo(index);
-            return;
-        }
+    const int first = extending && current >= 0 ? current : next;
+    int row = FindRow(*FModel, OnIncrementalSearch, FSearchText, first);
+    if (row < 0 && extending) {
+        // The same key pressed again: on to the next row that matches its character.
+        const QString character = RepeatedCharacter(FSearchText);
+        if (!character.isEmpty()) row = FindRow(*FModel, OnIncrementalSearch, character, next);
     }
+    if (row < 0) return;
+    const QModelIndex index = FModel->index(row, 0);
+    setCurrentIndex(index);
+    scrollTo(index);
 }
 
 }  // namespace pictavo
